Left and Right arrow handling in HandleKeyDirect exists as two nearly identical branches, and a correction made to one can easily miss the other. The conversions into the record's 16-bit coordinates are also repeated: the clamped point in the drag tracking and in ClickText, the frame rectangle in the constructor and in Resize. Please simplify this so that the arrow rules, the point conversion and the rectangle conversion are each stated once. Selections, caret positions, points and rectangles must come out exactly as they do today, and the public interface must not change.

The weakness here is repetition, not a wrong result. HandleKeyDirect has one case for kKeyLeft and another for kKeyRight, and each has a Shift half and a plain half. The Shift halves both read the selection, choose fAnchor when nothing is selected, move one end by a character and store the outcome. To learn how the two keys differ, a reader has to compare them statement by statement, and the comment that explains fAnchor stands in the Left case only.

Comparing the cases shows few real differences. Left steps with PreviousCharOffset and Right with NextCharOffset. From a bare caret, Left sets fAnchor to true and Right sets it to false. Without Shift, Left departs from selStart and Right from selEnd. Two more statements occur in Left only: the early break when both ends are 0, and the std::max that keeps start from going below 0.

I therefore want one case for both keys, with a local boolean that says whether the key is Left. The step becomes a small lambda that picks the previous or the next offset. The choice of fAnchor becomes an assignment of that boolean, because true for Left and false for Right is exactly what the two cases assign today. The end to move is then a reference to start or end, chosen by fAnchor, so the stepping is written once.

A caret at 5 in single-byte text is a good check. Today Shift-Left finds start equal to end, sets fAnchor to true, moves start to 4 and selects 4 to 5. Shift-Right then finds 4 and 5 different, leaves fAnchor true and moves start to 5, which gives a caret at 5 again. In the merged case the first key assigns true and moves start to 4, and the second keeps the flag and moves start back to 5.

The plain arrows need the same care, because their behaviour with a selection is unusual. With 4 to 7 selected in single-byte text, Left puts the caret at 3 and Right puts it at 8, so each goes one character beyond its end of the selection. The merged code steps from start for Left and from end for Right, which gives 3 and 8 as well. I keep the comment that describes this, since someone could otherwise take it for a mistake.

The early break at 0 deserves to stay, although TbTextEditSetSelect keeps offsets inside the text and the call might look harmless. Any selection change drops a style pending at the caret, so a call that leaves the caret at 0 could still have an effect. I keep the break conditional on Left and on both ends being 0. A Right from 0 has to move, so the condition must name the direction. The reset of fAnchor stays ahead of the break, as it is now.

The std::max on start is different, because I let it apply to both directions. Right never makes start negative: the record keeps its selection inside the text, and stepping forward from such an offset does not lead below 0. The clamp therefore has no effect for Right, and making it conditional would only add a branch. The second std::max, which keeps end from falling below start, is already in both Shift halves and simply becomes one call.

The other repetition is in the geometry. TrackTextEditDrag and ClickText both clamp two coordinates to the range from -0x8000 to 0x7FFF, narrow them to int16_t and build a Point with the vertical value first. That order is easy to get wrong, because callers think in x and y. Each place explains only half of the expression: the drag code says why the clamp precedes the narrowing, and ClickText says why Y comes first.

A function that takes x and y and returns the record's Point can hold both explanations. For a click at x 70000 and y 12, ClickText today produces v 12 and h 32767, and the function gives the same pair. Without the clamp, 70000 would narrow to 4464, which is a plausible but wrong place. In the drag, the example of a click at h 40 whose mouse moves from 300 to 310 still gives 50, because the arithmetic on the mouse movement stays where it is.

The constructor and Resize also build the same Rect from the frame's height and width, each limited to 0x7FFF. A second function can take the frame and return that rectangle. A frame 40000 pixels high and 200 wide gives a bottom of 32767 and a right side of 200 today, and it will afterwards. I keep std::min there instead of reusing the two-sided clamp, since the lower bound would be a new rule that this work does not need.

The order of calls around the rectangle matters. In the constructor it is computed after the Resize that applies when no bounds are given, so it has to be read at that same point. In Resize it is computed after the test for a null fRecord, just before destRect and viewRect are set. Both places keep a local named rect, so the statements that use it stay as they are.

I considered private member functions for these helpers, and a separate member for the arrow keys. Both would mean changing the class declaration, although the conversions need nothing beyond the public GetHeight and GetWidth. File-local functions beside RecordAlignment suit them better, as that function also translates from the frame's terms into the record's. The arrow logic touches fAnchor, which is private, so it stays inside HandleKeyDirect, where no reference to the flag has to be passed around.

Callers are not affected. The input filters send keys to HandleKeyDirect and clicks to ClickText, and another text editor uses TrackTextEditDrag for its own record. These functions keep their signatures and their results. TrackTextEditDrag still has its point ready before follow runs, so a caller that scrolls from that callback receives the same coordinates as before.

A test should pin down the arrow rules, since that is where the merging could go wrong. Useful cases are Shift-Left followed by Shift-Right from a caret at 5, the reverse order from the same caret, which gives 5 to 6 and then 5 again, and plain Left and Right from a selection of 4 to 7. Left at 0 should leave the caret at 0. For the geometry, a frame higher than 32767 pixels should give the record a bottom of 32767, both when it is constructed and when it is resized.

@@ -46,6 +46,27 @@
     // Kind 0 becomes -2 and kind 2 becomes -1; another value, such as 1, goes through unchanged,
     // so a caller can also hand over one of the record's own codes.
     return kind == 0 ? int16_t(-2) : kind == 2 ? int16_t(-1) : kind;
+}
+
+// A pixel coordinate in the record's 16 bits. The clamp comes before the narrowing, which would
+// otherwise wrap a far coordinate to the opposite side.
+int16_t RecordCoordinate(int32_t pixels)
+{
+    return int16_t(std::clamp(pixels, -0x8000, 0x7FFF));
+}
+
+// The record's point for a place given as x and y. The toolbox point holds v before h, hence y
+// first.
+Point RecordPoint(int32_t x, int32_t y)
+{
+    return Point{RecordCoordinate(y), RecordCoordinate(x)};
+}
+
+// The rectangle the record gets both as its destination and as its view: the whole frame, each
+// side cut to what the toolbox can hold.
+Rect RecordBounds(const VFrame& frame)
+{
+    return Rect{0, 0, int16_t(std::min(frame.GetHeight(), 0x7FFF)), int16_t(std::min(frame.GetWidth(), 0x7FFF))};
 }
 
 // The font number of a family name (the system font when unknown).
@@ -80,10 +101,8 @@
         Point where{};
         TbGetMouse(&where);
         // The mouse is read in its own coordinates, so only its movement since the start counts: a
-        // click at h 40 with the mouse at 300 gives 50 once the mouse reaches 310. The clamp comes
-        // before the narrowing, which would otherwise wrap a far pointer to the opposite side.
-        const Point point{int16_t(std::clamp(click.v + where.v - start.v, -0x8000, 0x7FFF)),
-            int16_t(std::clamp(click.h + where.h - start.h, -0x8000, 0x7FFF))};
+        // click at h 40 with the mouse at 300 gives 50 once the mouse reaches 310.
+        const Point point = RecordPoint(click.h + where.h - start.h, click.v + where.v - start.v);
         if (follow != nullptr)
             follow(point, context);
         // Looked up after follow has run, so that any scrolling it did to the record is already in
@@ -139,7 +158,7 @@
     // set; the record gets its rectangles from the size read next.
     if (bounds == nullptr)
         Resize(5, 5, kInvalidateNone);
-    const Rect rect{0, 0, int16_t(std::min(GetHeight(), 0x7FFF)), int16_t(std::min(GetWidth(), 0x7FFF))};
+    const Rect rect = RecordBounds(*this);
     TbPortRecord port{};
     TbOpenPort(&port);
     port.txFont = FontNumberOf(name);
@@ -306,47 +325,38 @@
     case kKeyEnter:
         return kKeyNotHandled;
     case kKeyLeft:
+    case kKeyRight: {
+        // The arrows differ in the direction of the step, in the end that Shift moves from a bare
+        // caret, and in the end of the selection a plain arrow departs from.
+        const bool left = key.GetKeyNumber() == kKeyLeft;
+        const auto step = [this, left](int32_t offset) {
+            return left ? PreviousCharOffset(offset) : NextCharOffset(offset);
+        };
+        int32_t start = te->selStart, end = te->selEnd;
         if (shift) {
             // fAnchor tells which end Shift and an arrow move: true moves the start, false the
             // end. It is chosen anew when nothing is selected. From a caret at 5, Shift-Left makes
             // 4 to 5 with the flag true, and Shift-Right then moves the start back to 5 instead of
             // stretching the end to 6.
-            int32_t start = te->selStart, end = te->selEnd;
             if (start == end)
-                fAnchor = true;
-            if (fAnchor)
-                start = PreviousCharOffset(start);
-            else
-                end = PreviousCharOffset(end);
+                fAnchor = left;
+            int32_t& moved = fAnchor ? start : end;
+            moved = step(moved);
             start = std::max(0, start);
             TbTextEditSetSelect(start, std::max(start, end), te);
         } else {
             fAnchor = false;
-            if (te->selStart == 0 && te->selEnd == 0)
+            // A caret at the text's start has nothing to its left; the record is not touched.
+            if (left && start == 0 && end == 0)
                 break;
-            // With a selection the caret goes to the character before its start, not to the start
-            // itself: 4 to 7 becomes a caret at 3 in single-byte text. The Right key does the same
-            // from the selection's end.
-            const int32_t at = PreviousCharOffset(te->selStart);
+            // With a selection the caret goes one character beyond the end it departs from, not to
+            // that end itself: in single-byte text 4 to 7 becomes a caret at 3 with Left and at 8
+            // with Right.
+            const int32_t at = step(left ? start : end);
             TbTextEditSetSelect(at, at, te);
         }
         break;
-    case kKeyRight:
-        if (shift) {
-            int32_t start = te->selStart, end = te->selEnd;
-            if (start == end)
-                fAnchor = false;
-            if (fAnchor)
-                start = NextCharOffset(start);
-            else
-                end = NextCharOffset(end);
-            TbTextEditSetSelect(start, std::max(start, end), te);
-        } else {
-            fAnchor = false;
-            const int32_t at = NextCharOffset(te->selEnd);
-            TbTextEditSetSelect(at, at, te);
-        }
-        break;
+    }
     case kKeyForwardDelete:
         // Without a selection the caret steps forward by one and the backspace below takes what it
         // passed: a caret at 3 goes to 4 and is back at 3 after the deletion. At the text's end
@@ -388,8 +398,7 @@
 
 void VEditFrame::ClickText(VClic& click)
 {
-    // The toolbox point holds v before h, hence Y first.
-    const Point point{int16_t(std::clamp(click.Y(), -0x8000, 0x7FFF)), int16_t(std::clamp(click.X(), -0x8000, 0x7FFF))};
+    const Point point = RecordPoint(click.X(), click.Y());
     // The click has to set the selection before the drag starts, because the tracking takes its
     // fixed end from what the click left.
     TbTextEditClick(point, click.IsShiftKey(), fRecord.get());
@@ -567,7 +576,7 @@
     VFrame::Resize(width, height, redraw);
     if (fRecord == nullptr)
         return;
-    const Rect rect{0, 0, int16_t(std::min(GetHeight(), 0x7FFF)), int16_t(std::min(GetWidth(), 0x7FFF))};
+    const Rect rect = RecordBounds(*this);
     fRecord->destRect = rect;
     fRecord->viewRect = rect;
     TbTextEditCalText(fRecord.get());
